The checks on the report of colors that a picture cannot draw faithfully only look for the one bad cell. A drawing that also complained about cells in proper PC colors would still pass, and such false complaints make the report useless. The tests should fail when a letter or background in any of the 16 PC colors, or text in the terminal's default colors, is reported as a problem.

The test `CellsBecomeRectanglesAndPlacedEscapedText` ends by looking into `picture.problems` for "#010203" and for "row 2, column 5". Both are searches for something that must be present, so they catch a missing report but not a false one. `Picture` promises more than that: `problems` is empty when the picture is exact. The lines at the end of this test do not hold `draw_screen` to that half of the promise.

Suppose `draw_screen` wrongly reported the yellow "<" at row 1, column 1 as well as the "q". `problems` would then contain "row 1, column 1" next to "#010203" and "row 2, column 5". Under the present lines both searches succeed and the end of the test is satisfied. With the new loop, the search for "row 1" finds a match and the test fails, printing the whole report. The loop also names columns 1 to 4 of row 2, which are the three blocks and the blank before the "q". "row 2, column 1" would match columns 10 to 12 too, but those cells are never written and must not be reported either. I avoid comparing `problems` with a complete string, because its exact wording is not promised anywhere and the test would then break on a harmless rephrasing.

That loop covers only the few colors on this screen, so a separate test draws a screen that has nothing to report. It writes sixteen letters, letter `pc` in PC color `pc` on PC color `15 - pc`. The two numbers always differ, so no letter vanishes into its background, and neighbouring cells never share a color that would join them into one run. For `pc` 6, for example, the letter is brown, #AA5500, on light blue, #5555FF. The colors come from `VtermScreen::pc_rgb`, while the expected strings come from `pc_palette`, so the two lists are also checked against each other.

An empty report alone could come from a drawing that left the cells out. The test therefore also looks for every palette color as a letter in the first row and as a background rectangle. Black is left out of the background check, because the picture is black to begin with and a rectangle for it is not required. The cursor is hidden, as in the existing test, so that it cannot affect the result.

Default colors need their own screen. The header says that such cells are drawn light gray on black, and they reach the drawing without any SGR color, so they probably take a different path from the 24-bit ones. The word "plain" must become text at x positions 0 to 40 in #AAAAAA, with an empty report. A separate screen keeps it apart from the light gray letter among the sixteen. I expect all of this to hold for the present drawing, since it follows from what `Picture` and `draw_screen` promise.

@@ -109,6 +109,33 @@
     std::filesystem::remove(log);
 }
 
+// A letter in every PC color on every PC background, then text in the terminal's own colors:
+// all of it can be drawn exactly, so there is nothing to report.
+TEST(ScreenPictures, PcColorsAndDefaultColorsAreNoProblem) {
+    const auto parameters = [](int pc_color) {
+        const testing_support::Rgb rgb = VtermScreen::pc_rgb(pc_color);
+        return std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
+    };
+    VtermScreen colored(2, 16);
+    for (int pc = 0; pc < 16; ++pc)
+        colored.feed("\x1b[38;2;" + parameters(pc) + ";48;2;" + parameters(15 - pc) + "mA");
+    colored.feed("\x1b[0m\x1b[?25l");
+    const screen_tour::Picture exact = screen_tour::draw_screen(colored, "colors");
+    EXPECT_EQ(exact.problems, "");
+    for (const std::string& color : pc_palette()) {
+        EXPECT_NE(exact.svg.find("y=\"15\" fill=\"" + color + "\""), std::string::npos) << color << "\n" << exact.svg;
+        // Black needs no rectangle: the picture is black to begin with.
+        if (color == "#000000") continue;
+        EXPECT_NE(exact.svg.find("height=\"20\" fill=\"" + color + "\""), std::string::npos) << color << "\n" << exact.svg;
+    }
+
+    VtermScreen untouched(2, 16);
+    untouched.feed("plain\x1b[?25l");
+    const screen_tour::Picture plain = screen_tour::draw_screen(untouched, "plain");
+    EXPECT_EQ(plain.problems, "");
+    EXPECT_NE(plain.svg.find("<text x=\"0 10 20 30 40\" y=\"15\" fill=\"#AAAAAA\""), std::string::npos) << plain.svg;
+}
+
 // Yellow "<a&"b>" on blue, a blinking red X, three light blue full blocks and a letter in a
 // color the PC does not have.
 TEST(ScreenPictures, CellsBecomeRectanglesAndPlacedEscapedText) {
@@ -139,6 +166,9 @@
     EXPECT_NE(svg.find("fill=\"#010203\""), std::string::npos) << svg;
     EXPECT_NE(picture.problems.find("#010203"), std::string::npos) << picture.problems;
     EXPECT_NE(picture.problems.find("row 2, column 5"), std::string::npos) << picture.problems;
+    // The cells before it are in PC colors and must not be reported with it.
+    for (const char* place : {"row 1", "row 2, column 1", "row 2, column 2", "row 2, column 3", "row 2, column 4"})
+        EXPECT_EQ(picture.problems.find(place), std::string::npos) << place << " in: " << picture.problems;
 }
 
 }  // namespace
